The frame loses track of its report window when the window goes away without an ordinary close. If the window is destroyed by other code, save, cancel, help, close, print and the exports stay enabled with nothing behind them, and the next window can offer printing before it has a report. If the window is destroyed while handling its close event, or goes away while being shown, the frame goes on to use a null pointer. In these cases the commands should match what is really open, and nothing should crash. Ordinary opening, closing and refusing to close must behave as now.

The frame holds its report window in reportWindow_, a QPointer, and remembers separately in reportLoaded_ whether that window shows a report. updateActions derives the enabled commands from these two fields, but only at the moment it is called. The QPointer turns null by itself when the window is destroyed. Nothing calls updateActions at that point, however, and nothing resets reportLoaded_, so the two fields and the actions drift apart.

Take a frame with an open window and a loaded report, so close_, save_, print_ and the exports are all enabled. Some other code then deletes the window. Under the present lines reportWindow_ reads null, reportLoaded_ is still true, and every one of those actions stays enabled. Ctrl+P would still raise a print request although no report window exists. If the user then opens a new window, openReportWindow calls the factory and ends in updateActions, which computes open as true and finds reportLoaded_ true. Print is therefore enabled for a window that may have no report yet, which is exactly what the comment in closeReportWindow says must not happen.

The second problem is in closeReportWindow itself. Its comment already says that close() may run handlers that destroy the window, and the local copy is a QPointer for that reason. But if the window is destroyed inside close(), both window and reportWindow_ are null afterwards. The comparison reportWindow_ != window is then false, so the method does not return. It passes null to removeWidget and then calls deleteLater through a null pointer.

openReportWindow has a smaller version of the same mistake. It checks reportWindow_ once and then calls show() and setFocus() in a row. show() can run the window's own handlers, and a window that finds it has nothing to display may well ask the frame to close it from there. That sets reportWindow_ to null, and the setFocus() call then goes through a null pointer. Testing the pointer again between the two calls is enough.

For the destruction case I want the frame to hear about it when it happens, so I connect to the window's destroyed signal as soon as the factory has returned a window. The handler sets reportWindow_ to null, sets reportLoaded_ to false and calls updateActions. In the example above, deleting the window now disables close, save, cancel, help, print and the exports at once. The next window starts with reportLoaded_ false unless something reports a loaded report in the meantime.

The context object of that connection needs care. With the frame as context, the handler could run during the frame's own destruction. The members of QtMainWindow are gone by the time the base class deletes the child widgets, yet connections to the frame are still alive then. The handler would write to a destroyed QPointer and touch actions that may be deleted. The layout area_ is a better context. A QWidget deletes its layout before its children, so when the central widget goes, area_ goes first and takes the connection with it, and only then is the report window deleted. During the normal life of the frame area_ always exists. This dependence on the order is not obvious, so a comment where area_ is created should state it.

An ordinary close must not trigger this handler later. closeReportWindow defers the deletion with deleteLater, and the user may open another window before the old one is really deleted. If the old window were still connected, its destruction would reset the fields that now describe the new window. I therefore disconnect the destroyed signal from area_ at the point where closeReportWindow gives the window up. After that, the handler can only ever speak about the window that the frame currently holds, so it needs no comparison of its own. Naming both the signal and the receiver keeps any other connections of the window intact.

With the handler in place, closeReportWindow becomes simple to correct. It keeps the result of close() and returns if the guarded copy is null, if the close was refused, or if reportWindow_ no longer equals the copy. When the window is destroyed during close(), the handler has already reset both fields and the actions, so there is nothing left to do. When a nested call has already given the window up, the comparison still stops the outer call as it does today.

An alternative would be to ignore a true value in setReportLoaded while no window is open. I do not want that, because the export code calls setReportLoaded through its showLoaded helper, and it may do so while the factory is still building the window, before reportWindow_ is set. Dropping the value there could leave printing disabled for a report that is loaded. Resetting the flag when a window disappears attacks the cause and leaves that path alone.

closeEvent needs no new logic. It asks closeReportWindow to do its work and then looks at reportWindow_. If the window destroys itself in its close handler, the pointer is null afterwards and the frame accepts its own close. Today the null call comes before that point. I extend the comment there, because it explains only the case of a refusal.

One case stays as it is: a window that merely hides itself through its own close(), without being destroyed and without telling the frame, is still the frame's report window, and opening again shows it. Treating that as closed would be a decision about behaviour rather than a repair of stale state, so I leave it out.

Tests should pin down four things. Deleting the open window after setReportLoaded(true) disables saveAction and printAction, and a window opened afterwards has printAction disabled. A window that deletes itself in its close event leaves reportWindow() null without a crash, both through closeReportWindow and when the frame is closed. A window that calls closeReportWindow from its show handler in a visible frame leaves the commands disabled. Finally, closing one window, opening another and then letting the event loop delete the first must leave the second open with its commands enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame's menus and toolbar and holds at most one report window in its central
  * area. Most commands leave as signals; opening, closing and exit are handled here. Opening,
- * closing and loading a report each end in updateActions, which derives the enabled commands from
- * reportWindow_ and reportLoaded_.
+ * closing and loading a report each end in updateActions, and so does the destruction of the report
+ * window by other code. updateActions derives the enabled commands from reportWindow_ and
+ * reportLoaded_.
  */
 #include "host/qt_main_window.h"
 
@@ -23,7 +24,9 @@
   setWindowTitle(title);
 
   auto* central = new QWidget(this);
-  // Empty until openReportWindow adds the report window to it.
+  // Empty until openReportWindow adds the report window to it. It is also the context of the
+  // connection to that window's destroyed signal: a widget deletes its layout before its children,
+  // so the connection is gone when the frame's own destruction deletes the report window.
   area_ = new QVBoxLayout(central);
   area_->setContentsMargins(0, 0, 0, 0);
   setCentralWidget(central);
@@ -92,12 +95,22 @@
   // opens.
   if (!reportWindow_ && factory_) {
     reportWindow_ = factory_();
-    if (reportWindow_) area_->addWidget(reportWindow_);
+    if (reportWindow_) {
+      // Other code may destroy the window without closing it here first. The commands must follow
+      // at once, and the next window must not inherit reportLoaded_. closeReportWindow ends this
+      // connection, so the signal always concerns the window that is open. The context is area_
+      // and not the frame, whose members no longer exist when it deletes its children.
+      connect(reportWindow_.data(), &QObject::destroyed, area_, [this] {
+        reportWindow_ = nullptr;
+        reportLoaded_ = false;
+        updateActions();
+      });
+      area_->addWidget(reportWindow_);
+    }
   }
-  if (reportWindow_) {
-    reportWindow_->show();
-    reportWindow_->setFocus();
-  }
+  if (reportWindow_) reportWindow_->show();
+  // Asked again, because show() runs the window's own handlers, which may close or destroy it.
+  if (reportWindow_) reportWindow_->setFocus();
   updateActions();
 }
 
@@ -106,8 +119,15 @@
   // again or destroy the window.
   QPointer<QWidget> window = reportWindow_;
   if (!window) return;
-  // The window's own close may have come back here and taken it away already.
-  if (!window->close() || reportWindow_ != window) return;
+  const bool closed = window->close();
+  // Destroyed while closing: the handler of its destroyed signal has reset the fields and the
+  // commands, and there is no window left to remove or delete.
+  if (!window) return;
+  // The window refused, or its own close has come back here and taken it away already.
+  if (!closed || reportWindow_ != window) return;
+  // The window is deleted later, perhaps after the next one has opened. Its destruction must not
+  // reset the fields then, since they describe the next window.
+  disconnect(window.data(), &QObject::destroyed, area_, nullptr);
   // Both fields are reset before updateActions reads them; a stale reportLoaded_ would offer
   // printing for the next window before it has a report.
   reportWindow_ = nullptr;
@@ -121,7 +141,8 @@
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
   // Tries to close the report window first. If reportWindow_ is still set afterwards, it refused,
-  // and the frame's close is ignored as well.
+  // and the frame's close is ignored as well. A window destroyed while closing leaves reportWindow_
+  // null, so it does not keep the frame open.
   closeReportWindow();
   if (reportWindow_)
     event->ignore();
@@ -146,7 +167,8 @@
 
 void QtMainWindow::updateActions() {
   // Save, cancel, help and close need only an open window; print and the exports also need a
-  // loaded report. The QPointer reads as null once the window is destroyed.
+  // loaded report. The QPointer reads as null once the window is destroyed, but the actions keep
+  // their state until this runs again; the connection made in openReportWindow sees to that.
   const bool open = reportWindow_ != nullptr;
   for (QAction* action : {close_, save_, cancel_, help_}) action->setEnabled(open);
   for (QAction* action : {print_, exportPdf_, exportExcel_, exportCsv_}) action->setEnabled(open && reportLoaded_);
